The simulated serial port ignores the speed a client sets on it. A long reply arrives at once whether the client asks for 1200 or 115200 baud, so client timeouts and progress handling that matter on a real instrument are not exercised.

Setting the environment variable SIM_SERIAL_PACING to 1 when the port is opened should make each reply arrive no sooner than its last byte would on a real line, at the usual rates from 1200 to 230400 baud. The wait must end soon after the simulator is told to stop. Without the variable, replies go out as they do today.

The write method of pty_channel hands the whole reply to ::write on the master and loops only when the pty takes part of it or has no room, or when the call is interrupted. Nothing there looks at the terminal settings, so the speed a client sets on the slave has no effect. A pty is only a pair of kernel buffers and does not slow anything down by itself. The result is a port that behaves like an infinitely fast line, which hides exactly the timing errors a client is likely to make with a real instrument.

The information needed is already at hand. The channel keeps its own descriptor on the slave in slave_, and the termios settings belong to the terminal rather than to one descriptor. A tcgetattr on slave_ therefore reports what the client has set. I read the settings at each reply and not once at opening, because the client normally chooses its speed after the simulator has created the port, and it may change the speed later.

The time a reply occupies the line is its number of bits divided by the speed. I count a start bit, eight data bits and one stop bit, which makes ten bits per byte, and eleven when CSTOPB is set. I leave parity and shorter characters out of the count, because a pty need not keep those settings and the result would then depend on the platform. The termios speed constants are not guaranteed to be plain numbers, so a small switch translates the usual rates. Any other speed, including B0, gives zero and means no delay, which is safer than guessing a rate.

There are two ways to spend that time. One is to trickle the reply out in small pieces, and the other is to wait first and then deliver it whole. I choose the second. The byte_channel interface promises that all bytes are offered to one write call, and slicing the reply would break that promise. Waiting first also leaves the existing loop untouched, with its partial writes, its stop check and its discarding of unread input. The price is that a client sees a late burst instead of a steady stream, but the moment at which the reply is complete is right, and that is what a reply timeout measures.

Pacing has to be opt-in. A new pty already has some speed set, probably 38400 on Linux, so pacing by default would slow down clients that never asked for a speed, along with any test that moves a lot of data. An extra parameter on open_pty would be the obvious switch, but the simulator calls it with the link path, the device path and the error string, and I want that call to stay as it is. An environment variable read in open_pty does the job without touching the interface. Only the exact value 1 turns pacing on, and the answer is stored in the channel, so it cannot change in the middle of a session.

Take a reply of 960 bytes with the slave at 9600 baud and one stop bit. Today the first ::write is attempted immediately, and the client can have the data at once if the pty has room. With pacing on, the reply is 9600 bits long, line_time gives 1000000 microseconds, and the first ::write happens after one second. With pacing off, the new condition in write is false at paced_, and the same reply goes straight to the loop.

A smaller case shows the stop bits and the slicing. Twenty bytes at 1200 baud with CSTOPB set are 220 bits, which comes to 183333 microseconds. The wait sleeps for at most write_wait_ms at a time, so it takes one sleep of 100 ms and then another for the remaining 83 ms or so. Between the sleeps it looks at stop, and a shutdown is noticed after about 100 ms even if a long reply at a low speed still has many seconds to go.

When the wait finds stop set with line time still left, write returns failed, the value it already uses for stop, and none of that reply is sent. The same happens if stop is already set when a paced reply with a non-zero line time begins, whereas an unpaced write still tries ::write once first. I accept this difference, because the interface says that a write gives up when stop is set. An empty reply has no line time, so it still returns written.

The order of the wait and last_progress matters. A reply can easily take longer on a slow line than stalled_write_limit, which is two seconds. If the clock for the stall started before the wait, the first full buffer afterwards would look like a port nobody reads, and the unread input would be thrown away at once. The wait therefore comes before last_progress is taken, and the limit goes on measuring only the time without progress in the loop.

A test should set the variable before calling open_pty, set 9600 baud on the slave, write a few hundred bytes and check that write takes at least the computed time and that the bytes arrive unchanged. It should check only a lower bound, since the scheduler can always add delay. A second test should set stop from another thread during a long paced reply and expect failed well before the full line time. A third should leave the variable unset and confirm that a low speed does not delay a reply.

@@ -1,5 +1,6 @@
 #include "sim/pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,16 +17,48 @@
 
 namespace {
 
-constexpr int write_wait_ms = 100;   // one wait for room to write, between stop checks
+constexpr int write_wait_ms = 100;   // one wait for room to write or for line time, between stop checks
 constexpr int hangup_pause_ms = 50;  // pause after EIO or a hang-up before trying again
 // A write that makes no progress this long means nobody reads the port; the
 // unread input is then discarded as a real line would lose it.
 constexpr auto stalled_write_limit = std::chrono::seconds(2);
+// Set to 1, this environment variable makes a reply take the time it would
+// need on a real line at the speed the client has set.
+constexpr const char* pacing_variable = "SIM_SERIAL_PACING";
+
+// Bits per second of a termios speed; 0 for one that is not paced.
+long line_speed(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+    }
+}
+
+// How long count bytes occupy the line at the speed now set on fd. Counts a
+// start bit, eight data bits and the stop bits; a pty need not keep parity.
+std::chrono::microseconds line_time(int fd, std::size_t count)
+{
+    termios t{};
+    const long speed = ::tcgetattr(fd, &t) == 0 ? line_speed(::cfgetospeed(&t)) : 0;
+    if (speed == 0)
+        return std::chrono::microseconds(0);
+    const long long bits = static_cast<long long>(count) * ((t.c_cflag & CSTOPB) ? 11 : 10);
+    return std::chrono::microseconds(bits * 1000000 / speed);
+}
 
 class pty_channel : public byte_channel {
 public:
-    pty_channel(int master, int slave, std::string device, std::string link)
-        : master_(master), slave_(slave), device_(std::move(device)), link_(std::move(link))
+    pty_channel(int master, int slave, std::string device, std::string link, bool paced)
+        : master_(master), slave_(slave), device_(std::move(device)), link_(std::move(link)), paced_(paced)
     {
     }
 
@@ -61,8 +94,11 @@
     }
 
     // Never stalled: a port nobody reads loses its unread input instead.
+    // A paced port delivers the bytes when the last would have arrived.
     write_status write(std::string_view bytes, const std::atomic<bool>& stop) override
     {
+        if (paced_ && !wait_line_time(bytes.size(), stop))
+            return write_status::failed;
         auto last_progress = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -86,10 +122,26 @@
     }
 
 private:
+    // Waits as long as count bytes occupy the line; false if stop ends it.
+    bool wait_line_time(std::size_t count, const std::atomic<bool>& stop) const
+    {
+        using clock = std::chrono::steady_clock;
+        const auto due = clock::now() + line_time(slave_, count);
+        for (;;) {
+            const clock::duration left = due - clock::now();
+            if (left <= clock::duration::zero())
+                return true;
+            if (stop)
+                return false;
+            std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(write_wait_ms)));
+        }
+    }
+
     const int master_;
     const int slave_;
     const std::string device_;
     const std::string link_;
+    const bool paced_;
 };
 
 bool make_raw(int fd)
@@ -148,7 +200,9 @@
         return nullptr;
     }
     device_path = name;
-    return std::make_unique<pty_channel>(master, slave, name, link_path);
+    const char* pacing = std::getenv(pacing_variable);
+    const bool paced = pacing != nullptr && std::strcmp(pacing, "1") == 0;
+    return std::make_unique<pty_channel>(master, slave, name, link_path, paced);
 }
 
 }  // namespace hvxsim
